Flushing a folder tree trusts the file-system-wide sync further than some kernels allow. Before Linux 5.8, syncfs does not report write errors, yet on a local disk its success alone counts as a finished flush, so damaged data can be renamed into place. Where the kernel or a sandbox refuses syncfs, the whole flush fails although the files could be flushed one by one. In both cases the tree should be flushed file by file. As more trees then depend on that, a regular file that may be written but not read should be flushable too.

FlushTree starts with one syncfs on the root's file system and then decides whether anything is left to do. That decision is the important one, because a TreeSync::kSyncedWhole result makes it return true at once. No file is opened after that, so whatever syncfs failed to mention is lost.

Today that result depends on two things: syncfs returned 0, and the type from fstatfs is one that SyncfsCoversEverything accepts. The comment above that function names a third condition, that write errors are reported only from Linux 5.8 on, but no code checks it. On an older kernel syncfs writes the dirty data and can return 0 even though a block never reached the disk.

Take ext4, type 0xEF53, on a kernel whose release is "5.4.0-150-generic". Suppose one file in the tree hits an I/O error during writeback. Under the present lines syncfs returns 0, the type matches, the result is kSyncedWhole and FlushTree returns true. The game installer and the user-data move commit their work through this code, so the rename that follows could put a damaged tree in place of a good one.

The opposite problem sits in the same function. Any nonzero return from syncfs leaves the result at kFailed, and FlushTree turns that into false. ENOSYS from a kernel without the call, or EPERM from a sandbox filter, says nothing about the data. The per-file fsyncs could still do the job, but they are never reached, and CommitByRename then ends in kNotMoved.

So I want SyncFileSystemOf to tell four outcomes apart instead of three: a real failure, no usable syncfs, data written but not proven, and data written and proven. Only the last may skip the per-file flush, and only the first may end it with false. The two in the middle go on to the same per-file fsyncs, but I keep them as separate values because they mean different things to a reader.

For the kernel check I read the release with uname and compare its first two numbers with 5 and 8. I know of no flag that tells whether syncfs reports errors, and provoking a write error to find out is not an option. Some vendor kernels may carry the behaviour under an older number; they merely get the slower flush, which is the safe direction. A release that does not start with two numbers counts as old for the same reason.

With "5.4.0-150-generic" the parsed pair is 5 and 4, the comparison fails, and the result stays kSynced even on ext4. With "6.1.0-18-amd64" the first number is already above 5, so fstatfs is consulted as before and ext4 still gives kSyncedWhole. Current systems therefore keep the single syncfs and pay only for one extra uname per tree.

I considered dropping syncfs on old kernels and going straight to the per-file fsyncs. Keeping it is better for cost: it writes the tree out together, so the later fsyncs should mostly find clean files. Whether such an fsync then reports an error that syncfs already ran into depends on how the kernel keeps that error, and very old ones are probably weaker there. It is still a better check than none, and it is what other file systems such as network mounts get today.

For the refused call I accept exactly ENOSYS and EPERM. EIO, ENOSPC and EDQUOT are genuine reports about data and must stay failures, because a later fsync might not repeat them. Should a file system ever return EPERM for reasons of its own, nothing is declared flushed on the strength of it, since each file still has to pass its own fsync.

Sending more trees to the per-file flush has a side effect that I have to deal with. A syncfs needs only the root folder to be opened, whereas an fsync needs a descriptor for each file. FlushPath opens a regular file with O_RDONLY, so a file with mode 0200 fails with EACCES for its ordinary owner. On a 5.4 kernel such a tree passes today and would start to fail.

fsync does not care whether the descriptor was opened for reading or writing, so SyncOpened can try O_WRONLY when the read-only open fails with EACCES. For the mode 0200 file the present code returns false, while the new code opens it for writing and returns the result of the fsync. This applies to direct FlushPath callers too, and it fits their contract, since the path can in fact be opened. I limit it to regular files, because opening a device or a FIFO for writing can have effects of its own. A file with mode 0000 still fails for an ordinary user, and on an old kernel that now makes the tree flush false; I accept this, because there is no way to prove that such a file was written.

The retry has to hang on the open and not on the overall result of SyncOpened. A network file system may return EACCES from fsync itself, and a second fsync could then succeed because the error has already been handed out once. That would turn a lost write into a success. Keeping the check between the open and the fsync rules it out. Since the EINTR loop around open is now needed for a second open of a file as well as for the folder, I move it into one small helper that all three opens use.

The test hook keeps its meaning. FlushTree asks for the file-system sync only when no hook is set, and FlushPath hands the path to the hook before it opens anything, so tests that record the order of steps should see the same sequence. No signature in the header changes, and the declared comment that syncfs alone is the flush on a local disk holds from 5.8 on.

A test should pin down that FlushPath returns true for a mode 0200 file and false for a mode 0000 file, skipped when it runs as root. The kernel check can be exercised in a child process that sets the UNAME26 personality, which makes uname report a 2.6 release: a tree on ext4 holding a mode 0000 file should then make FlushTree return false, which shows that the files are really visited. A child with a seccomp filter that answers syncfs with ENOSYS should still get true for an ordinary tree, and one that answers EIO should get false.

@@ -1,6 +1,7 @@
 #include "qvx/durable_files.h"
 
 #include <fcntl.h>
+#include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -21,11 +22,24 @@
   return g_flush_hook;
 }
 
-bool SyncOpened(const std::filesystem::path& path, int flags) {
+// open, again after an interrupting signal; negative, with errno set, when
+// the path cannot be opened.
+int OpenRetrying(const std::filesystem::path& path, int flags) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// An fsync needs no read access: with `or_for_writing`, a path that may not be
+// read is opened for writing instead. Only a refused open is tried again, never
+// a failed fsync, whose error might not be reported a second time.
+bool SyncOpened(const std::filesystem::path& path, int flags, bool or_for_writing) {
+  int fd = OpenRetrying(path, flags);
+  if (fd < 0 && errno == EACCES && or_for_writing) {
+    fd = OpenRetrying(path, (flags & ~O_ACCMODE) | O_WRONLY);
+  }
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
@@ -37,9 +51,27 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Whether the running kernel's syncfs reports write errors: Linux 5.8 and
+// later. An older one may return success after a failed write, so there every
+// file is flushed too. A release that cannot be read counts as older.
+bool SyncfsReportsWriteErrors() {
+  struct utsname kernel {};
+  if (::uname(&kernel) != 0) return false;
+  int major_number = 0;
+  int minor_number = 0;
+  if (std::sscanf(kernel.release, "%d.%d", &major_number, &minor_number) != 2) return false;
+  return major_number > 5 || (major_number == 5 && minor_number >= 8);
+}
+
+// Whether a syncfs error means that the call itself is not to be had (an old
+// kernel, a sandbox that refuses it) and says nothing about the data.
+bool SyncfsIsRefused(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
 // Local disk file systems whose syncfs writes every dirty file, folder and
-// journal entry and reports any write error since (Linux 5.8 and later); on
-// others (network, FUSE) a syncfs may do less, so every file is flushed too.
+// journal entry; on others (network, FUSE) a syncfs may do less, so every
+// file is flushed too.
 bool SyncfsCoversEverything(long type) {
   switch (static_cast<unsigned long>(type)) {
     case 0xEF53:      // ext2/3/4
@@ -52,19 +84,22 @@
   }
 }
 
-enum class TreeSync { kFailed, kSynced, kSyncedWhole };
+enum class TreeSync {
+  kFailed,       // the folder cannot be opened, or the sync reported an error
+  kUnavailable,  // no syncfs to be had: every file still has to be flushed
+  kSynced,       // written out, but only an fsync of every file can confirm it
+  kSyncedWhole,  // written out and confirmed: nothing is left to flush
+};
 
 TreeSync SyncFileSystemOf(const std::filesystem::path& folder) {
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return TreeSync::kFailed;
-  TreeSync result = TreeSync::kFailed;
-  if (::syncfs(fd) == 0) {
+  TreeSync result = TreeSync::kSynced;
+  if (::syncfs(fd) != 0) {
+    result = SyncfsIsRefused(errno) ? TreeSync::kUnavailable : TreeSync::kFailed;
+  } else if (SyncfsReportsWriteErrors()) {
     struct statfs info {};
-    result =
-        ::fstatfs(fd, &info) == 0 && SyncfsCoversEverything(info.f_type) ? TreeSync::kSyncedWhole : TreeSync::kSynced;
+    if (::fstatfs(fd, &info) == 0 && SyncfsCoversEverything(info.f_type)) result = TreeSync::kSyncedWhole;
   }
   ::close(fd);
   return result;
@@ -86,7 +121,7 @@
   if (ec) return false;
   if (std::filesystem::is_symlink(own)) return true;  // kept by its folder's flush
   const int flags = std::filesystem::is_directory(own) ? (O_RDONLY | O_DIRECTORY) : (O_RDONLY | O_NOFOLLOW);
-  return SyncOpened(path, flags);
+  return SyncOpened(path, flags, std::filesystem::is_regular_file(own));
 }
 
 bool FlushTree(const std::filesystem::path& root) {
@@ -96,12 +131,18 @@
   if (std::filesystem::is_directory(own)) {
     // One syncfs writes the whole tree out together, in one journal commit,
     // where an fsync per file waits for a commit of its own. Where it covers
-    // everything it is the whole flush; elsewhere the per-file fsyncs below
-    // do the rest.
+    // everything and reports write errors it is the whole flush; elsewhere,
+    // or without a syncfs, the per-file fsyncs below do the rest.
     if (!CurrentHook()) {
-      const TreeSync synced = SyncFileSystemOf(root);
-      if (synced == TreeSync::kFailed) return false;
-      if (synced == TreeSync::kSyncedWhole) return true;
+      switch (SyncFileSystemOf(root)) {
+        case TreeSync::kFailed:
+          return false;
+        case TreeSync::kSyncedWhole:
+          return true;
+        case TreeSync::kUnavailable:
+        case TreeSync::kSynced:
+          break;
+      }
     }
     // Files first, folders after everything below them, the root last.
     std::vector<std::filesystem::path> folders;
